The full-disk test stops once a failed save has kept the old file and left no temporary file. It doesn't show that the user can save again after freeing space. Each save in the test should also be shown to succeed then and update its record.

For each entry, the loop creates a record, fills the tmpfs, attempts a larger second write and calls Unfill. It then checks the message, compares the record with the `before` snapshot, and looks for leftover temporary files. That last check ends the iteration, so the test proves the failure is harmless to the file but says nothing about whether the program can still save afterwards.

That gap matters because a failed save can leave damage that is not on the disk. Template changes, for instance, only try `flashMu` and refuse with a busy error when it is held. If an error path kept that lock, the record would still equal `*before` and `TemporaryFilesOf` would still return an empty list, so the present checks would pass while every later template change was refused. With the new lines, `retried` holds that busy error and `ASSERT_TRUE(retried)` fails with its message.

Running `save.second()` again is the natural probe, because it is the same action with the same arguments and the only difference is the free space. A separate test would have to repeat the mount, the fill and the table of saves. Success alone is not enough, though: a save that returned Ok without writing would leave `*after` equal to `*before`, so I also require the two to differ. I compare for difference rather than for exact text because each record has its own format, and the test should not restate them. The second action writes different data from the first, so a real write must change the bytes.

The retry has to come after the existing comparison with `*before`, since it replaces the record that this comparison reads. The temporary-file check is worth repeating after the retry, because a successful write should also leave nothing beside the record. The comment above `Save` describes what the loop does, so it needs to mention the retry too. The retried records stay on the shared tmpfs, but they are probably tiny next to its size, so later entries should still have room.

@@ -29,8 +29,9 @@
 // Runs six pairs of saves against a 2 MB tmpfs that the test fills to capacity. Each Save pairs a
 // first action, run while space remains, that creates the record with a larger second write run
 // after Fill. The loop reads the record between the two, calls Unfill, then checks the failure
-// message, the record's bytes and the folder for temporary files. SetUp mounts the tmpfs and
-// points both homes into it; TearDown unmounts it, so every entry shares one disk.
+// message, the record's bytes and the folder for temporary files. Last it runs the second action
+// again, which must now succeed and change the record. SetUp mounts the tmpfs and points both
+// homes into it; TearDown unmounts it, so every entry shares one disk.
 struct Save {
   std::string name;
   fs::path record;                 // below the data root, or the configuration home
@@ -172,6 +173,17 @@
     // throwing.
     EXPECT_EQ(platform::ReadFile(save.record).value_or("unreadable"), *before);
     EXPECT_EQ(testing::TemporaryFilesOf(save.record), std::vector<std::string>{});
+
+    // With space free again the same save goes through: the failure left no lock held and nothing
+    // else in the way of a later write.
+    Status retried = save.second();
+    ASSERT_TRUE(retried) << retried.error().message();
+    Result<std::string> after = platform::ReadFile(save.record);
+    ASSERT_TRUE(after) << after.error().message();
+    // The second action saves other data than the first, so a record that still equals the
+    // snapshot was never replaced.
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(testing::TemporaryFilesOf(save.record), std::vector<std::string>{});
   }
 }
 
